The energy regrowth tests only ever run with the default interval of 600 seconds, although the interval is a public setting of the adder. A fixed 600 in the credit for an absence, in the regrowth during play or in the clock held at the cap would pass unnoticed. Please cover other intervals: shorter and longer ones when coming back from an absence, and a shorter one for a first start with nothing stored, for regrowth during play and for the first unit spent at the cap. The present cases should keep checking the default.

The adder has a public waitTime that defaults to 600, and its contract is stated in terms of that value: one unit per waitTime of play, one unit per waitTime away, and a clock held at a full interval while energy is at the cap. MakeAdder in the fixture creates the component and sets gameRoot, but it leaves waitTime alone. As a result, each test that uses it exercises the single value 600.

That leaves a real gap. The restore has to divide the time away by the interval, the frame has to start a new interval when the clock runs out, and the cap has to hold the clock at a full interval. If any of these used a literal 600 instead of waitTime, the present expectations would still hold, because the two numbers are equal in these tests.

The smallest way in is an optional interval argument on MakeAdder. I prefer std::optional<float> to a plain float defaulting to 600. With a plain default the fixture would always write 600 into the component, and the existing tests would stop noticing a change to the component's own default. With an empty optional nothing is assigned, so those tests keep running on whatever the class itself provides.

The assignment belongs next to the gameRoot one, after AddComponent. The component has already woken by then, but no step has run, and the restore happens on the first frame or through a direct GetTime call. The interval is therefore in place before the restore divides by it. This relies on waking not copying waitTime anywhere, which is probably so, since the class keeps it as a plain public field and its timer starts at 0.

For absences the existing table is the right home, because its loop already separates the credit at the restore from the unit that the next frame adds. I give Case a last member, interval, with a default of std::nullopt, so the existing rows stay as they are and still mean the default. The comment above the table says that credits are whole intervals of 600 s, which is no longer true of every row, so it has to say that a row can name its own interval.

Two rows are enough there, one on each side of the default. With 60 s left, 300 s away and an interval of 120 s, the time away holds two whole intervals, so energy goes from 5 to 7 at the restore. The clock stands at 60 - 300 = -240, and the next frame brings energy to 8. A fixed 600 would credit 0 at the restore and end at 6. The second row repeats the 300 s left and 700 s away of the first row with an interval of 1000 s. Now nothing is credited, the clock is still -400, and the frame gives 6, where the default interval gives 7. The clock value is the same in both because the subtraction does not involve the interval.

Regrowth during play needs its own test, since the table runs just one frame after the restore. With 90 s stored, no time away and an interval of 90 s, a frame of 0.02 s leaves 89.98 s, which reads 1:29. After 89 more steps of one second about 0.98 s remain and energy is still 8. One further step takes the clock past zero, energy becomes 9 and the text reads 1:30. An adder that started each new interval at 600 would show 10:00 at that point, so the final text is the assertion that matters most.

A first start with nothing stored reaches the new interval by a different route: the clock begins at 0 and the first frame treats it as run out. With an interval of 90 s, energy goes from 5 to 6 and timer.timeLeft is exactly 90, because none of that frame's time is taken off the fresh interval. Comparing the number itself is stricter here than comparing the text, which cuts fractions of a second.

The cap is the last place where the interval matters. At energy 10, with 60 s stored and 5000 s away, the restore takes the clock far below zero, and the first frame has to show Full and hold the clock at a whole interval. After one unit is spent and one frame has passed, energy should be 9 and the text 1:29. A clock held at 600 would read 9:59, and a clock left below zero would give the unit straight back.

I keep these three as separate tests instead of turning existing ones into loops. Each starts from a fresh fixture, so no stored clock or saved record carries over from an earlier pass, and the existing tests for the default interval keep their exact expectations. The values 90, 120 and 1000 are whole seconds and the absences are whole seconds too, so rounding cannot move any result across a boundary. Nothing in the component has to change, because the expectations follow from its stated contract.

@@ -32,13 +32,16 @@
     }
 
     // Made outside a build, so it wakes at once and restores on its first frame.
-    void MakeAdder() {
+    // Without an interval the component keeps its own default, which most tests rely on.
+    void MakeAdder(std::optional<float> interval = std::nullopt) {
         Engine::Node* node = runtime.CreateNode("EnergyClock");
         clock = node->AddComponent<Engine::Text>();
         adder = node->AddComponent<EnergyAdder>();
         // The component has already woken without its root. No step may run before this line,
         // since the restore on the first frame needs it.
         adder->gameRoot = root;
+        // The restore divides the time away by the interval, so it too is set before any step.
+        if (interval) adder->waitTime = *interval;
     }
 
     void Energy(int value) {
@@ -55,8 +58,10 @@
         int credited;      // at the restore
         float clock;       // the restore's clock
         int afterFrame;    // energy after one more frame
-    };
-    // Credits are whole intervals of 600 s: 700 s away gives 1 and leaves the clock at 300 - 700 =
+        std::optional<float> interval = std::nullopt;  // none: the default of 600 s
+    };
+    // Credits are whole intervals, of 600 s unless the row names another as its last value. In the
+    // first row 700 s away gives 1 and leaves the clock at 300 - 700 =
     // -400. The next frame finds it below zero and adds one more, so 5 becomes 6 and then 7. In
     // the third row 1800 s give 3, and the frame makes it 9.
     const Case cases[] = {
@@ -66,12 +71,16 @@
         {"600 s left, 1800 s away", 600, 1800, 3, -1200, 9},
         // A clock set back 20 minutes is no time away: nothing is taken.
         {"clock set back", 300, -1200, 0, 300, 5},
+        // 300 s hold two whole intervals of 120 s, though not one of 600 s.
+        {"60 s left, 300 s away, interval 120 s", 60, 300, 2, -240, 8, 120},
+        // The first row's absence is shorter than 1000 s: only the frame gives a unit.
+        {"300 s left, 700 s away, interval 1000 s", 300, 700, 0, -400, 6, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Energy(5);
         Left(c.timeLeft, c.away);
-        MakeAdder();
+        MakeAdder(c.interval);
         // Restoring by hand shows the credit apart from the unit the frame adds. The frame must
         // not restore a second time, or the first row would end at 8.
         adder->GetTime();
@@ -212,6 +221,43 @@
     runtime.Step(1);
     EXPECT_EQ(Record()->energy, 9);
     EXPECT_EQ(clock->text, "10:00");
+}
+
+TEST_F(EnergyAdderTest, AShorterIntervalRegrowsOneUnitEachTimeItPasses) {
+    Energy(8);
+    Left(90, 0);
+    MakeAdder(90);
+    runtime.Step(0.02f);
+    EXPECT_EQ(clock->text, "1:29");
+    // 89.98 s were left, so 89 more seconds leave 0.98 and no unit is due yet.
+    for (int i = 0; i < 89; ++i) runtime.Step(1);
+    EXPECT_EQ(Record()->energy, 8);
+    runtime.Step(1);
+    EXPECT_EQ(Record()->energy, 9);
+    // The next interval is the one set here too, not the default's 10:00.
+    EXPECT_EQ(clock->text, "1:30");
+}
+
+TEST_F(EnergyAdderTest, AFirstStartBeginsAnIntervalOfTheLengthSet) {
+    Energy(5);
+    MakeAdder(90);
+    runtime.Step(0.02f);
+    EXPECT_EQ(Record()->energy, 6);
+    EXPECT_EQ(adder->timer.timeLeft, 90);
+}
+
+TEST_F(EnergyAdderTest, TheCapHoldsTheClockAtTheIntervalSet) {
+    Energy(10);
+    // The restore alone would leave the clock at 60 - 5000 = -4940.
+    Left(60, 5000);
+    MakeAdder(90);
+    runtime.Step(0.02f);
+    EXPECT_EQ(clock->text, "Full");
+    root->AddEnergy(-1);
+    runtime.Step(0.02f);
+    EXPECT_EQ(Record()->energy, 9);
+    // A fresh 90 s less one frame of 0.02 s.
+    EXPECT_EQ(clock->text, "1:29");
 }
 
 TEST_F(EnergyAdderTest, StoringWritesTheClockAndTheMomentAsALocalTimeNumber) {
